The recording tool is run after a rules change, which is exactly when a scripted run may stop going as planned. Today it writes a file without checking the run: a lost boss fight can be kept as the victory recording. The rests run can also leave a floor with several lit braziers without resting there. Each recording should be written only if its run shows what the recording is named for. Otherwise the tool should say what is wrong, leave that file alone and fail. The runs should also be made in a fixed order.

The three scripted players, play_death, play_victory and play_rests, all return void. record calls play(), then looks at runtrack::last_run().recording, and the only thing it asks is whether that name is empty or "-". That tells it that some run was kept, but not which kind of run it was. The file names promise much more: an early death, a victory, and a run of chests, card rewards and rests that is quit.

This matters because of when the tool is used. The scripts are fixed and the rules have just moved, so a power5 level5 player who used to beat the boss may now lose to it. play_victory leaves its loop on any ending, spends at most 100 more empty frames waiting for WINSCENE, and returns. If the player died, the scene is TITLE, the run has most likely been kept like any other, and a death ends up in v2-victory.rec. Whatever relies on that file then stops covering the victory, and nothing says so.

The knowledge of what went wrong sits in the players, so I let each of them return a std::string: empty when the run went as intended, otherwise a few words naming the problem. record prints those words after the file name and returns 1 before it reaches the copying. A plain bool would also work, but the person running the tool has to decide whether to change the script or the rules, and "no rest was taken" helps with that where a bare failure does not.

I considered reading the verdict from the run tracker's own record, since last_run already supplies the file name. It probably knows how a run ended, but I would have to check its fields, and it may not know whether a chest was opened. The scene stack and the map answer the questions here directly, and the players already use both.

For the death, the test is that the top scene is TITLE when the loop is over. The scripted player presses nothing that leaves a run, so only dying brings it back there. Reaching WINSCENE, or running out of the 20000 passes, gives "the player did not die". For the victory, the test is WINSCENE after the final wait. TITLE gives "the player died before the boss did", and any other scene gives "the boss was not beaten", which covers a floor without a goal and a run that takes too long.

The rests run needs more care, because its play has a flaw that a check would expose. It sets rested_on as soon as any lit brazier is beside the player, whether or not the key about to be pressed goes into that brazier. step_to_tile scans the map from the top row and from the left, so the lit brazier it heads for need not be the one the player is standing next to.

Take floor 1 with braziers at (5,3) and (12,8), both lit, and the player at (12,9) having just lit the second. At present step_to_tile('j') picks (5,3), because row 3 is scanned first. The neighbour at (12,8) is also 'j', so beside becomes true and rested_on becomes 1. The player takes one step away, and on the next pass rested_on equals dungeon_floor, so the rest is skipped and the player heads for the ladder. No rest has happened on that floor.

The condition should be that the step really goes into a lit brazier. I put that in steps_into, which looks at the four neighbours for a given tile and compares step_toward to that neighbour with the chosen key. I need not know how the arrow tokens are spelled, since the shortest path to an adjacent cell is the direct step. In the example, the key at (12,9) leads towards (5,3) and cannot be the one into (12,8), because a brazier is not walkable. rested_on therefore stays 0 until the player stands beside (5,3) and steps into it. Then rests becomes 1 and rested_on becomes 1.

With a single lit brazier on the floor, the old and new conditions agree, so the keys stay the same. On a floor with several, the keys can change, and so v2-rests.rec may come out different the next time it is made even under unchanged rules. I accept that, because the present file may lack what it is named for. After that, the same rules should again give the same file. The comment on step_to_tile calls its result the nearest cell, which is the very assumption behind this flaw, so I correct it to say the first in reading order.

The same helper counts chests, since a step into 'C' works on it. For card rewards I compare the size of cards::deck with its size at the start of the run. The deck holds the cards owned, not the draw pile, so playing a card does not shrink it, and a reward that was offered but never taken is not counted. Starting from the size at the beginning, rather than from 1, avoids assuming what the command-line words do to the deck.

The rests run must also end by being quit. I read ended() before runtrack::finish(), so that finishing the run cannot influence the answer. finish() is still called in every case, as now, so the run is closed even when the verdict is bad. I do not require a played card, because the name of the recording and the description of the run speak of chests, card rewards and rests.

main adds three record calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. That is more than a matter of tidy output: log_colour and log_colour_move are kept from game to game and recordings hold them, so the order can alter the bytes. A table walked by a range-for loop fixes the order as death, victory, rests, which is the order the expression reads in. The note about the command-line words moves to the table, where the words now stand. One failed run still does not stop the others, because the results are summed as before.

I do not add a way to make just one of the files. It looks handy, but with state carried from one run to the next, a recording made alone could differ from the same one made in sequence. Leaving the old file in place on a failure is simple: record returns before it opens the output stream, so nothing is truncated.

A test should pin down that a normal run of the tool writes the three files and returns 0, and that making them twice under the same rules gives identical files. It is also worth weakening the tyrant temporarily, for example by dropping level5 and power5 from its words, and checking that if it then loses, v2-victory.rec is untouched, the reason is printed and the exit status is 1. For the rests run, the case to look at is a floor with two reachable braziers, where the replay should show the player stepping into a lit one before going down.

@@ -3,6 +3,9 @@
 // power5 level5, and a run of chests, card rewards and rests that is quit,
 // each as v2-NAME.rec in the version the game writes. (The version-1 files
 // beside them were made by an older game and stay as they are.)
+// A run that does not go the way its recording is named for is not written:
+// the tool says what is wrong, leaves the file in the folder as it was and
+// returns 1.
 // Run by scripts/update-recordings.sh after a deliberate rules change.
 //
 //     record-games OUT_DIR
@@ -32,17 +35,22 @@
 
 bool ended() { return scene::current() == scene::TITLE || scene::current() == scene::WINSCENE; }
 
+// Each scripted player below returns "" when its run went the way its
+// recording is named for, else a few words saying what is wrong with it.
+
 // Walks to monsters and waits for their blows.
-void play_death() {
+std::string play_death() {
     for (int i = 0; i < 20000 && !ended(); i++) {
         if (off_the_map()) continue;
         std::string key = step_to_a_monster();
         frame(key.empty() ? "z" : key);
     }
+    // Nothing but a death leads this player back to the title.
+    return scene::current() == scene::TITLE ? "" : "the player did not die";
 }
 
 // Heads down to the boss and fights it.
-void play_victory() {
+std::string play_victory() {
     for (int i = 0; i < 40000 && !ended(); i++) {
         if (off_the_map()) continue;
         int gx, gy;
@@ -51,9 +59,13 @@
         frame(key.empty() ? "z" : key);
     }
     for (int i = 0; i < 100 && scene::current() != scene::WINSCENE; i++) frame("");
+    if (scene::current() == scene::WINSCENE) return "";
+    if (scene::current() == scene::TITLE) return "the player died before the boss did";
+    return "the boss was not beaten";
 }
 
-// The nearest reachable cell holding `tile`, as a step toward it; "" for none.
+// The first reachable cell holding `tile`, in reading order and not by
+// distance, as a step toward it; "" for none.
 std::string step_to_tile(char tile) {
     for (size_t y = 0; y < gmap.size(); y++)
         for (size_t x = 0; x < gmap[y].size(); x++)
@@ -64,11 +76,27 @@
     return "";
 }
 
+// Whether `key` takes the player straight into a cell beside it that holds
+// `tile`, and so works on it.
+bool steps_into(const std::string& key, char tile) {
+    for (int d = 0; d < 4; d++) {
+        int x = playermob.x + (d == 0) - (d == 1), y = playermob.y + (d == 2) - (d == 3);
+        if (y >= 0 && y < static_cast<int>(gmap.size()) && x >= 0 &&
+            x < static_cast<int>(gmap[y].size()) && gmap[y][x] == tile &&
+            step_toward(x, y) == key)
+            return true;
+    }
+    return false;
+}
+
 // On each of the first floors: every chest, every brazier lit, one rest at a
 // lit one, a card played now and then; then down the ladder. Quit on floor 3
-// or where the way down cannot be reached.
-void play_rests() {
+// or where the way down cannot be reached. The run must hold at least one
+// chest, one card reward and one rest.
+std::string play_rests() {
     int rested_on = 0;
+    int chests = 0, rests = 0;
+    const size_t cards_at_start = cards::deck.size();
     for (int i = 0; i < 20000 && !ended() && dungeon_floor < 3; i++) {
         if (off_the_map()) continue;
         if (i % 40 == 39 && !cards::hand.empty()) {
@@ -80,29 +108,30 @@
         }
         std::string key = step_to_tile('C');
         if (key.empty()) key = step_to_tile('i');
-        if (key.empty() && rested_on != dungeon_floor) {
-            key = step_to_tile('j');
-            bool beside = false;
-            for (int d = 0; d < 4; d++) {
-                int x = playermob.x + (d == 0) - (d == 1), y = playermob.y + (d == 2) - (d == 3);
-                if (y >= 0 && y < static_cast<int>(gmap.size()) && x >= 0 &&
-                    x < static_cast<int>(gmap[y].size()) && gmap[y][x] == 'j')
-                    beside = true;
-            }
-            if (beside) rested_on = dungeon_floor;
-        }
+        if (key.empty() && rested_on != dungeon_floor) key = step_to_tile('j');
         if (key.empty()) {
             int gx, gy;
             if (find_goal(&gx, &gy)) key = step_toward(gx, gy);
         }
         if (key.empty()) break;  // a floor whose ladder cannot be reached
+        if (steps_into(key, 'C')) chests++;
+        if (steps_into(key, 'j')) {
+            rests++;
+            rested_on = dungeon_floor;
+        }
         frame(key);
     }
+    const bool quit = !ended();
     runtrack::finish();
+    if (!quit) return "the run ended before it was quit";
+    if (chests == 0) return "no chest was opened";
+    if (cards::deck.size() <= cards_at_start) return "no card reward was taken";
+    if (rests == 0) return "no rest was taken";
+    return "";
 }
 
 int record(const std::string& out_dir, const std::string& file, const std::string& name,
-           std::vector<std::string> words, void (*play)()) {
+           std::vector<std::string> words, std::string (*play)()) {
     cheats = words;
     scene::scenestack.clear();
     playermob = mob();
@@ -111,7 +140,11 @@
         std::cerr << file << ": the game did not start" << std::endl;
         return 1;
     }
-    play();
+    const std::string wrong = play();
+    if (!wrong.empty()) {
+        std::cerr << file << ": " << wrong << "; not written" << std::endl;
+        return 1;
+    }
     const std::string& made = runtrack::last_run().recording;
     if (made.empty() || made == "-") {
         std::cerr << file << ": the run did not end" << std::endl;
@@ -124,6 +157,24 @@
     return out ? 0 : 1;
 }
 
+// A recording to make: its file, the player's name, the command line's words
+// and the scripted player.
+struct scripted_run {
+    const char* file;
+    const char* name;
+    std::vector<std::string> words;
+    std::string (*play)();
+};
+
+// Made in this order: the log's colour flag is kept from game to game, so a
+// recording depends on the runs before it.
+// Recordings hold the whole command line; these hold only the game's words.
+const scripted_run SCRIPTED_RUNS[] = {
+    {"v2-early-death.rec", "doomed", {"cota"}, play_death},
+    {"v2-victory.rec", "tyrant", {"cota", "power5", "level5"}, play_victory},
+    {"v2-rests.rec", "knight", {"cota", "power5"}, play_rests},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +186,9 @@
     if (tmpl.empty()) return 1;
     // Made again without a change to the rules, the recordings stay the same.
     runfacts::fixed_clock = 1766289013;
-    // Recordings hold the whole command line; these hold only the game's words.
-    int bad = record(argv[1], "v2-early-death.rec", "doomed", {"cota"}, play_death) +
-              record(argv[1], "v2-victory.rec", "tyrant", {"cota", "power5", "level5"}, play_victory) +
-              record(argv[1], "v2-rests.rec", "knight", {"cota", "power5"}, play_rests);
+    int bad = 0;
+    for (const scripted_run& run : SCRIPTED_RUNS)
+        bad += record(argv[1], run.file, run.name, run.words, run.play);
     driver_close();
     std::string cleanup = std::string("rm -rf '") + tmpl + "'";
     if (std::system(cleanup.c_str()) != 0) bad++;
